The contract tests barely cover looking up and making folders by a full system path. No test checks whether such a lookup finds an item, including a link that leads nowhere. No test checks that making a folder this way refuses a taken name, refuses a missing parent or a file in the parent's place, or follows a link above the last name. The interface promises this behaviour, so a regression could pass unnoticed. Please extend the contract tests to pin down these cases, alongside the existing checks for the folder handle, and keep the present checks as they are.

`FolderOpening` is the way in by a system path, and its interface makes two promises that these tests leave alone. `itemExists` is true for whatever has the name, even a link that leads nowhere. `makeFolder` gives `EEXIST` for a taken name and requires the folder above to exist. The present tests use `folders_` to open files and folders and to remove empty folders, but they call neither of these two operations.

The gap matters because the handle and the full path obey different link rules. Apart from `leadsInside`, which only looks, the handle follows no link at all below its folder, while a full path follows links above its last name. The two interfaces also share the name `makeFolder`, so it is easy to assume that a check such as `folder_->makeFolder("dangling")` giving `EEXIST` covers both. It covers only the handle, and the two calls may well reach the system in different ways.

I want most of the new checks to sit inside the existing tests. Those tests already build the awkward entries: a pipe, a link with a 900-character target, a dangling link, a taken name, and a link named `way` on the path to the folder. A separate suite would have to rebuild all of them, and a reader would lose the direct comparison between the handle's answer and the path's answer for the same entry. Only the plain creation rules need a test of their own.

In the test that describes entries, each row already compares type and size through the handle. I add a lookup by full path for the same row, so the folder, the regular file, the link and the pipe must all be found. The entry `long` is worth a separate check. Its target names nothing usable, so a lookup that followed the link would fail or answer false, whereas the promise is true. `missing` must be false, matching the empty result from `describe`.

The dangling link is the clearest example. Under the present lines, `inside() / "dangling"` is tried only through the handle, and a full-path lookup that followed the link would go unnoticed. Under the new lines, `makeFolder` with that full path must give `EEXIST`, `itemExists` must be true for the link, and it must be false for `outside() / "new"`, the place the link points to. The last check also shows that the refused call did not create the target.

Links above the last name must work the other way round. `root_ / "way"` is a link to the inside folder, and the present lines already show that opening through it works. I make `made` through it, expect `dangling`, `file` and `made` in the inside folder, then remove `made` through the same path and expect the first two names again. Making a folder at `way` itself has to give `EEXIST`, because the name is taken even though it stands for a folder. Looking at the real folder, and not only at the path I used, proves where the change landed.

The new test covers creation without any links. It starts from one regular file, checks that `made` is absent, makes it, and then expects it to be found and to be empty. A table follows with paths that must be refused. `missing/x` and `made/none/x` give `ENOENT`, `file/x` gives `ENOTDIR`, and the taken names `made` and `file` give `EEXIST`. These values are the system's own errno for each situation, which the interface says its failures carry.

The `missing/x` row deserves attention because a neighbouring operation behaves differently. `FileSystem::createDirectory` creates the folders above as well and accepts an existing folder. If `FolderOpening::makeFolder` were ever built on something like that, `errorOf` would return 0 for `missing/x` where the table expects `ENOENT`, and 0 for `made` where it expects `EEXIST`. Checking the errno alone would not catch a call that makes `missing` and then fails, so I also compare the listing and require that `made` is still empty.

After the refusals I make `made/deeper` and read it through a handle from the folder that the fixture opened earlier. That shows that both ways act on the same directory, and that one existing level above is enough. I then put a file inside `deeper` and try to make `deeper` again. The answer must be `EEXIST` and the file must still hold its text, so a call that replaces a folder would be caught.

The overwriting test already loops over an empty folder, a file and a dangling link as taken names, and it requires `EEXIST` from the handle's calls. Creating a folder by full path is one more way of adding an entry, so it belongs in that loop. The checks after the loop already compare the file's text and the link's target, so they cover the damage that such a call could do to those two entries without further code.

The removal test ends by removing `empty` while `link` still points to it. At that moment `itemExists` should be false for `empty` and true for `link`, because the link has just become one that leads nowhere. A second removal of `empty` should give `ENOENT`. I put these checks before the closing listing and leave nothing new behind, so that the listing still expects `full` and `link` and the comment above it keeps its meaning.

Two things stay out on purpose. The interface does not state which permission bits a folder made by full path receives, so I do not assert any, even though the handle's own `makeFolder` is specified more tightly. I also do not ask `itemExists` about a path that runs through a regular file, because the interface does not say whether that is false or a failure. The opening comment should mention the full-path calls and their link rule, since it otherwise describes the handle alone. No new header or helper is needed, because `errorOf`, `namesIn`, `read` and `makeFile` cover everything here.

@@ -4,7 +4,8 @@
  * handle keeps acting on its own directory after that directory is renamed. The fixture makes an
  * inside folder next to an outside one that holds a single file, and most tests end by checking
  * that the outside is unchanged. Failures are compared as the errno that errorOf reports, with 0
- * when the call succeeded.
+ * when the call succeeded. Folders are also made, looked up and removed by their full path; there,
+ * links above the last name are followed, and a link at the last name counts as an item itself.
  */
 #include "platform/confined_folder.h"
 #include "tests/support/file_system_fixture.h"
@@ -98,8 +99,13 @@
     ASSERT_TRUE(item) << row.name;
     EXPECT_EQ(item->type, row.type) << row.name;
     EXPECT_EQ(item->size, row.size) << row.name;
+    EXPECT_TRUE(folders_->itemExists(inside() / row.name)) << row.name;
   }
   EXPECT_FALSE(folder_->describe("missing"));
+  // By full path the answers agree. The target of long leads nowhere, and the link is there all the
+  // same.
+  EXPECT_TRUE(folders_->itemExists(inside() / "long"));
+  EXPECT_FALSE(folders_->itemExists(inside() / "missing"));
   EXPECT_EQ(folder_->linkTarget("link"), outside().native());
   EXPECT_EQ(folder_->linkTarget("long"), std::string(900, 'x'));
   // A name that is not a link gives EINVAL, and a missing name gives ENOENT.
@@ -141,6 +147,41 @@
   }
 }
 
+// Making a folder by its full path adds one empty folder. The folder above has to be there: when it
+// is missing the call gives ENOENT and makes nothing on the way, and when a file stands in its place
+// the call gives ENOTDIR. A taken name is EEXIST, also when a folder has it.
+TEST_F(ConfinedFolderContractTest, MakesOneFolderByItsFullPath) {
+  write(inside() / "file", "content");
+  const Path made = inside() / "made";
+  EXPECT_FALSE(folders_->itemExists(made));
+  folders_->makeFolder(made);
+  EXPECT_TRUE(folders_->itemExists(made));
+  EXPECT_TRUE(folders_->openFolder(made)->names().empty());
+  const struct {
+    const char* path;
+    int error;
+  } rows[] = {{"missing/x", ENOENT},
+              {"made/none/x", ENOENT},
+              {"file/x", ENOTDIR},
+              {"made", EEXIST},
+              {"file", EEXIST}};
+  for (const auto& row : rows)
+    EXPECT_EQ(errorOf([&] { folders_->makeFolder(inside() / row.path); }), row.error) << row.path;
+  // None of the refused calls left a part of its path behind.
+  EXPECT_EQ(namesIn(inside()), (std::vector<std::string>{"file", "made"}));
+  EXPECT_TRUE(namesIn(made).empty());
+  EXPECT_EQ(read(inside() / "file"), "content");
+
+  // The handle that was opened before sees what is made by path, and the other way round.
+  folders_->makeFolder(made / "deeper");
+  EXPECT_EQ(folder_->openFolder("made")->names(), std::vector<std::string>{"deeper"});
+  makeFile(*folder_, "made/deeper/file", "x");
+  EXPECT_TRUE(folders_->itemExists(made / "deeper" / "file"));
+  EXPECT_EQ(errorOf([&] { folders_->makeFolder(made / "deeper"); }), EEXIST);
+  EXPECT_EQ(read(made / "deeper" / "file"), "x");
+  expectOutsideUntouched();
+}
+
 // Empty, absolute, dotted, trailing-slash, double-slash and NUL-containing paths are refused with
 // EINVAL, and single-entry calls also refuse any slash. The final checks show that none of the
 // refused calls left anything behind, inside or out.
@@ -189,6 +230,10 @@
   EXPECT_EQ(errorOf([&] { (void)folder_->createFile("a/link/new", 0600); }), ELOOP);
   EXPECT_EQ(errorOf([&] { (void)folder_->createFile("dangling", 0600); }), EEXIST);
   EXPECT_EQ(errorOf([&] { folder_->makeFolder("dangling"); }), EEXIST);
+  // By full path, too, the link has the name, and what it points to is neither made nor looked at.
+  EXPECT_EQ(errorOf([&] { folders_->makeFolder(inside() / "dangling"); }), EEXIST);
+  EXPECT_TRUE(folders_->itemExists(inside() / "dangling"));
+  EXPECT_FALSE(folders_->itemExists(outside() / "new"));
   const std::int64_t before = timeOf(outside());
   // The time lands on the link itself, while the outside folder it points to keeps its time.
   folder_->setModificationTime("link", 1'000'000'000);
@@ -207,6 +252,17 @@
   // Through folders_ and a full path, even the final component file, itself a link to
   // outside/kept, is followed, so the read returns the outside text.
   EXPECT_EQ(contentOf(*folders_->openFile(root_ / "way" / "file")), "outside");
+  // Making, looking up and removing go through way as well, so made comes and goes in inside.
+  const Path made = root_ / "way" / "made";
+  folders_->makeFolder(made);
+  EXPECT_TRUE(folders_->itemExists(made));
+  EXPECT_EQ(namesIn(inside()), (std::vector<std::string>{"dangling", "file", "made"}));
+  // The name way is taken, although it stands for a folder.
+  EXPECT_EQ(errorOf([&] { folders_->makeFolder(root_ / "way"); }), EEXIST);
+  folders_->removeEmptyFolder(made);
+  EXPECT_FALSE(folders_->itemExists(made));
+  EXPECT_EQ(namesIn(inside()), (std::vector<std::string>{"dangling", "file"}));
+  expectOutsideUntouched();
 }
 
 // leadsInside walks each link's target through the folder's own entries. A .. at the folder itself
@@ -370,6 +426,7 @@
     EXPECT_EQ(errorOf([&] { to->makeFolder(taken); }), EEXIST) << taken;
     EXPECT_EQ(errorOf([&] { to->makeLink(taken, "x"); }), EEXIST) << taken;
     EXPECT_EQ(errorOf([&] { (void)to->createFile(taken, 0600); }), EEXIST) << taken;
+    EXPECT_EQ(errorOf([&] { folders_->makeFolder(inside() / "to" / taken); }), EEXIST) << taken;
   }
   EXPECT_EQ(from->names(), (std::vector<std::string>{"file", "folder"}));
   EXPECT_EQ(read(inside() / "to/file"), "theirs");
@@ -434,6 +491,10 @@
   EXPECT_EQ(errorOf([&] { folders_->removeEmptyFolder(inside() / "link"); }), ENOTDIR);
   EXPECT_EQ(errorOf([&] { folders_->removeEmptyFolder(inside() / "missing"); }), ENOENT);
   folders_->removeEmptyFolder(inside() / "empty");
+  // The name is free now. The link leads nowhere from here on, but it is still there.
+  EXPECT_FALSE(folders_->itemExists(inside() / "empty"));
+  EXPECT_TRUE(folders_->itemExists(inside() / "link"));
+  EXPECT_EQ(errorOf([&] { folders_->removeEmptyFolder(inside() / "empty"); }), ENOENT);
   EXPECT_EQ(namesIn(inside()), (std::vector<std::string>{"full", "link"}));
 }
 
